On family 2, the calibration dialog names its two inputs by number alone, although input 1 measures current and input 2 measures voltage. Include the measured unit in those names, so that technicians can tell which quantity they are calibrating. Names on other families stay unchanged.

InputName builds every name the same way: the translated word for input, a space, and the index plus one. That is enough where all inputs measure current. On family 2, which Regulator() detects, index 0 is a current input and index 1 is a voltage input, yet their names differ only in the digit. LiveText already distinguishes them, showing Arms or Vrms after the reading, but the name itself gives no hint. Someone who steps to the wrong input can start entering points for the wrong quantity.

I append the unit in parentheses, and only when Regulator() is true. In English, InputName(1) on family 2 gives "Input 2" today and will give "Input 2 (Vrms)"; InputName(0) will give "Input 1 (Arms)". On any other family, InputName(1) still gives "Input 2", because a unit repeated on identical inputs would tell the user nothing. The unit needs no new translated text, since LiveText already uses the same abbreviations in every language.

The choice of unit has to follow the input argument. Voltage() is tempting because LiveText uses it, but it describes the selected input, so a name requested for another input could get the wrong unit. I also move the two unit strings into constants that InputName and LiveText share, so that the name and the reading cannot drift apart. LiveText keeps its output: raw 1234 is still "123.4 Vrms" on the voltage input and "1.234 Arms" on a current input.

A test should pin both family 2 names, one name on another family, and the two LiveText results. It should also request the name of index 1 while index 0 is selected, which would catch a dependence on the selection. The base dialog probably puts this name on the panel between its navigation buttons, so I still have to check that the longer text fits there in all three languages.

@@ -27,6 +27,9 @@
 constexpr int kVoltageOffset = 2614;
 constexpr int kRegulatorMark = 2682; // a float the regulator expects with its current calibration
 constexpr float kRegulatorMarkValue = 99.9f;
+// Units as the live value and the regulator's input names show them, the same in every language.
+constexpr const char* kCurrentUnit = "Arms";
+constexpr const char* kVoltageUnit = "Vrms";
 
 } // namespace
 
@@ -75,8 +78,14 @@
     return Text(CaptionCurrent);
 }
 
+// The regulator's two inputs measure different quantities, so their names carry the unit:
+// "Input 1 (Arms)" and "Input 2 (Vrms)". On other families the number is enough. The unit follows
+// `input`, which need not be the selected one.
 QString TFormCalibEntrCorrRegressao::InputName(int input) const {
-    return Text(Input) + " " + QString::number(input + 1);
+    const QString name = Text(Input) + " " + QString::number(input + 1);
+    if (!Regulator())
+        return name;
+    return name + " (" + (input == 1 ? kVoltageUnit : kCurrentUnit) + ")";
 }
 
 // Column 0, the point number, has no heading.
@@ -93,8 +102,8 @@
 
 // Raw 1234 shows 1.234 Arms on a current input and 123.4 Vrms on the voltage input.
 QString TFormCalibEntrCorrRegressao::LiveText(int raw) const {
-    return Voltage() ? QString::asprintf("%.1f Vrms", raw / 10.0)
-                     : QString::asprintf("%.3f Arms", raw / 1000.0);
+    return Voltage() ? QString::asprintf("%.1f %s", raw / 10.0, kVoltageUnit)
+                     : QString::asprintf("%.3f %s", raw / 1000.0, kCurrentUnit);
 }
 
 // Same number as LiveText without the unit, so that ParseDecimal accepts it when it is copied into
